Several tests in the HTTP suite expect an answer from the loopback server but do not show what came instead. The later-frame test and the client-cancel test pass even if their `/ok` request ends in a transport error or a wrong status. The form post, settle and restricted-address tests do fail, but they never print the transport error's text. In these five tests, a request meant to be answered should count only with the expected status and body, and a failure should say what arrived: no completion, a time-out, another transport error, or a different reply.

The completion handed to `Send` runs for a transport failure just as it does for a real reply; the two differ only in the fields of the `HttpResponse`. A test that ignores the response therefore proves that something finished, not that the server answered. Two tests do exactly that for a request to `/ok`, and three others look at the response but lose the reason when it is wrong.

The clearest case is `SendReturnsAtOnceAndCompletesOnALaterFrame`. Its completion ignores the response and sets `called` to true. Suppose the request ends with status 0, an empty body and an error text such as "connect failed". `called` becomes true, `TickUntil` returns true, and the running count drops to 0, so the test passes. The same happens with a 503 and an empty body. The web layer reports a libcurl that cannot be loaded as an ordinary failed request, so even that would go through this test unnoticed.

`TheClientCancelsOnlyItsOwnRunningRequest` has the same hole. Its comment says that the foreign request still completes, but `++other` counts any completion. A foreign request that fails to connect gives `other` the value 1, which is what the test expects. The exact count is still worth having, because it rules out a second call, so I keep it and store the response beside it.

The settle test is stricter but hard to diagnose. It adds the result of `r.body == "hello"` to `calls`, so three failed requests leave `calls` at 0 and the failure only says that 0 is not 3. Nobody can tell from this whether the completions were missing, the connections failed or the body was wrong. It also ignores the status, so a reply with the right body and a wrong status would count as right.

The form post and the restricted-address test check that a response exists and then compare fields. On a transport error, the form post reports status 0 instead of 200 and an empty body, while the one field that explains the failure, `error`, is not printed. The allowed request in the restricted test compares only the body, so it reports an empty string instead of "hello" and says nothing about the status either.

All five need the same question answered, so I put it in one function, `IsReply`, which returns a `::testing::AssertionResult`. Adding `<< got->error` to each assertion would be smaller, but it would not cover the tests that throw the response away. It would also need care where the optional may be empty, since reading `error` from an empty optional is undefined. An `AssertionResult` carries its own message, so `EXPECT_TRUE` prints the explanation without extra text at each call.

`IsReply` looks at the empty optional first and reports that no completion was called. It succeeds only when there is no transport error and both the status and the body match. Otherwise it states the expected status and body, followed by what came: a time-out with its text, another transport error with its text, or the status and body of a different reply. For the failed connection above, the message ends in "got a transport error: connect failed". For the 503 it reads "expected status 200 and body 'hello', got status 503 and body ''".

Because the empty case is handled inside, the form post and the allowed request no longer need a separate `ASSERT_TRUE` on `has_value()`. Nothing is loosened, since an empty optional still fails the test. The one difference in flow is that the restricted test goes on to its last running-count check when `home` is empty, which is harmless because that check does not read `home`. The assertion on `away` stays fatal, since its status and error are read directly afterwards.

In the settle test I check each response inside the completion and let `calls` count plain calls. `Poll` calls completions on the main thread, so a non-fatal `EXPECT_TRUE` there is safe and is recorded against the running test. Three failed connections now give three messages with their error texts, while `calls` is 3 and shows that delivery itself worked. A healthy run still gives 0 before the tick and 3 after it, so the later check that the hanging request leaves the count at 3 keeps its meaning. The comment about adding 1 or 0 becomes false and has to be rewritten.

The sharper checks should pin down status 200 and "hello" for `/ok` in the later-frame, client, settle and restricted tests, and status 200 with the four echoed fields for the form post. The form post and the body comparisons already rely on most of these values; status 200 for `/ok` is what the server probably gives by default when a handler only sets content. In the later-frame test I keep the `TickUntil` result as its own expectation, so a request that never completes is still reported there too.

@@ -16,6 +16,20 @@
 #include "tests/support/engine/LoopbackServer.hpp"
 
 namespace {
+
+// Whether a completion brought the expected reply from the server. If not, the message says what
+// came instead: no completion at all, a transport error with its text, or another status or body.
+::testing::AssertionResult IsReply(const std::optional<engine::HttpResponse>& got, long status,
+                                   const std::string& body) {
+  if (!got) return ::testing::AssertionFailure() << "no completion was called";
+  if (!got->IsTransportError() && got->status == status && got->body == body) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected status " << status << " and body '" << body << "', got ";
+  if (got->IsTransportError()) {
+    return failure << (got->timedOut ? "a time-out: " : "a transport error: ") << got->error;
+  }
+  return failure << "status " << got->status << " and body '" << got->body << "'";
+}
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -108,24 +122,25 @@
   request.body = "name=a%20b%26c";
   request.contentType = "application/x-www-form-urlencoded";
   auto got = Exchange(request);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->status, 200);
   // The empty second field shows that no Expect header was sent; with one, a client may hold the
   // body back until the server tells it to go on. The raw body arrives still encoded, and the
   // server decodes name=a%20b%26c to "a b&c".
-  EXPECT_EQ(got->body, "application/x-www-form-urlencoded||name=a%20b%26c|a b&c");
+  EXPECT_TRUE(IsReply(got, 200, "application/x-www-form-urlencoded||name=a%20b%26c|a b&c"));
 }
 
 TEST_F(HttpTest, SendReturnsAtOnceAndCompletesOnALaterFrame) {
-  bool called = false;
-  engine::HttpRequest request;
-  request.url = server.Url("/ok");
-  e.http().Send(request, nullptr, [&](const engine::HttpResponse&) { called = true; });
-  EXPECT_FALSE(called);
+  std::optional<engine::HttpResponse> got;
+  engine::HttpRequest request;
+  request.url = server.Url("/ok");
+  e.http().Send(request, nullptr, [&](const engine::HttpResponse& r) { got = r; });
+  EXPECT_FALSE(got.has_value());
   // The request counts as running as soon as Send returns, before any frame, and stops counting
   // once its completion has been called.
   EXPECT_EQ(e.http().runningCount(), 1u);
-  EXPECT_TRUE(TickUntil(e, [&] { return called; }));
+  EXPECT_TRUE(TickUntil(e, [&] { return got.has_value(); }));
+  // A transport error calls the completion too, so the call alone does not show that the server
+  // answered.
+  EXPECT_TRUE(IsReply(got, 200, "hello"));
   EXPECT_EQ(e.http().runningCount(), 0u);
 }
 
@@ -155,7 +170,11 @@
   const auto id = client.Get(server.Url("/hang"), nullptr, [&](const engine::HttpResponse&) { ++hung; });
   engine::HttpRequest request;
   request.url = server.Url("/ok");
-  const auto foreign = e.http().Send(request, nullptr, [&](const engine::HttpResponse&) { ++other; });
+  std::optional<engine::HttpResponse> reply;
+  const auto foreign = e.http().Send(request, nullptr, [&](const engine::HttpResponse& r) {
+    ++other;
+    reply = r;
+  });
   client.Cancel(foreign);  // not the client's: left running
   client.Cancel(engine::HttpRequestId{});
   client.Cancel(id);
@@ -165,6 +184,8 @@
   // The foreign request still completes, exactly once, although its id was passed to the client's
   // Cancel.
   EXPECT_EQ(other, 1);
+  // It was left to run to its reply, not ended early with an error.
+  EXPECT_TRUE(IsReply(reply, 200, "hello"));
 }
 
 TEST_F(HttpTest, EngineTeardownCancelsRunningRequests) {
@@ -187,9 +208,14 @@
   int calls = 0;
   engine::HttpRequest request;
   request.url = server.Url("/ok");
-  // The comparison adds 1 for a correct body and 0 otherwise, so a count of 3 means three right
-  // replies, not just three calls.
-  for (int i = 0; i < 3; ++i) e.http().Send(request, nullptr, [&](const engine::HttpResponse& r) { calls += r.body == "hello"; });
+  // Each call is counted and its reply checked on its own, so a failed request shows its reason
+  // and is not mistaken for a completion that never came.
+  for (int i = 0; i < 3; ++i) {
+    e.http().Send(request, nullptr, [&](const engine::HttpResponse& r) {
+      ++calls;
+      EXPECT_TRUE(IsReply(r, 200, "hello"));
+    });
+  }
   EXPECT_TRUE(e.http().Settle(5000));
   EXPECT_EQ(calls, 0);
   // Settled requests still count as running: their replies are in, but only the tick below
@@ -230,8 +256,7 @@
   EXPECT_EQ(away->status, 0);
   EXPECT_EQ(away->error, "refused: 'https://service.example.invalid/valdra/test.php' is outside '" + server.Url("/") + "'");
   EXPECT_FALSE(cancelled.has_value());
-  ASSERT_TRUE(home.has_value());
-  EXPECT_EQ(home->body, "hello");
+  EXPECT_TRUE(IsReply(home, 200, "hello"));
   EXPECT_EQ(e.http().runningCount(), 0u);
 }
 
